The service's unit tests for its parsers leave part of what the headers promise unchecked. Nothing calls the GBK conversions, markup escaping, trimming or ASCII lower-casing directly. No test writes a request log file, looks up a form part that is missing or repeated, reads query pairs in order, or tells an absent query key from an empty one. The command-line tests never accept a port or body limit. Please cover these documented behaviours, including a form body sent under a different boundary, so that a regression shows up here. The service itself must not change.

The opening comment of this test says it covers the service's parsers on their own: multipart forms, tag splitting, raw queries and log masking. The headers it includes promise more than that. TextCodec.h declares GbkToUtf8, Utf8ToGbk, EscapeMarkup, Trim and AsciiLower, and RequestLog.h declares a class that opens and appends to a file. I want those promises pinned here, where a failure points at one function rather than at a whole HTTP exchange.

The guiding constraint is that I am describing the program, not altering it. Every expectation has to follow from a header comment or from a check that already stands. Where a header leaves the exact output open, I assert only the part it settles. No production code moves, so the only risk is an expectation that is too specific, and I choose the values with that in mind.

For forms, the header says Find returns the first part of a name, or null. A form with two parts called "tag", holding "one" and "two", separates first from last: Find must give "one", while parts()[1] still holds "two". Looking up "pic" when only "pic1" exists must give null, which also rules out prefix matching. A file part sent as image/png checks that the type is read from the part, because the client helper defaults to image/jpeg.

The same form uses a short boundary of its own, so the parser cannot pass by relying on the uploader's usual shape. BoundaryOf must return that boundary from the Content-Type value and an empty string when the parameter is missing. I leave out a direct BoundaryOf check on a quoted boundary, since the header does not say whether the quotes are removed there or in Parse.

The refusal table has a case with "xx" before a good body, but none where the Content-Type names a boundary that the body does not use. That is the plain mismatch between header and body, and it belongs in the same table. The body then does not begin with the expected delimiter, so it must be refused with a reason, just like the "garbage before" case. The comment above the table lists its cases, so it has to name this one too.

For queries, the existing checks nearby use FromText for Number and for a bare "flag" key. The text "a=%41&empty=&a=2&raw=%00%FF" covers several promises at once. pairs() must list four entries in order with the values still encoded, so the first one is "%41", while Value("a") decodes the first occurrence to "A". Bytes("raw") must give the two bytes 00 and FF, which shows that a NUL does not end the value.

Absent and empty are easy to confuse in this interface, because Value returns an empty string for both. Bytes is the accessor that tells them apart: for "empty" it must hold an empty string, and for "missing" it must hold nothing. RawTail and Number must also be empty for the missing key. Two targets complete the picture: "/x" has no query at all, and "/x?u=a?b" must keep the second question mark, because the query starts after the first one only.

The percent-coding checks that stand today call PercentDecode with its default, where "a+b%2" becomes "a b%2". The plus_is_space parameter is never passed as false. With it, "a+b%41" must become "a+bA", whereas the default would give "a bA". I also run all 256 byte values through UrlEncode and back. UrlEncode encodes "+", since that character is outside its list of exceptions, so the default decoder must return exactly the same bytes.

For the code page I use the bytes D5 C5 C8 FD and their UTF-8 form in both directions, with ASCII text in front. The replacement rule needs one case each way. The byte FF at the end of the text is not a GBK character and becomes "?", and an emoji has no GBK form, so "x", emoji, "z" becomes "x?z". I put the bad GBK byte last because the header does not say how many bytes a broken sequence swallows when more text follows.

Escaping needs similar care. For "<", ">" and "&" the usual entities are probably beyond doubt, so "a<b>&amp;" must become "a&lt;b&gt;&amp;amp;", which also shows that text already escaped is escaped again. An apostrophe can be written as more than one valid entity, and the header picks none. For the two quote characters I therefore require only that neither survives raw. Trim gets blanks of all four kinds at both ends and a text made only of blanks, and AsciiLower gets a non-ASCII letter that must stay as it is.

The log test has to touch the disk, since the existing checks around it call only MaskSecrets. I write two requests, let the RequestLog go out of scope, then open the same file again and write a third. Three lines must come out, which pins both one line per request and appending. The header gives the fields but not their layout, so I search each line for its values instead of comparing whole lines. For "/c?uid=1&pw=secret" the line must hold "pw=***" and must not hold "secret".

Letting each log go out of scope before reading matters, because the header does not promise a flush after each Write. The file lives in the gtest temporary folder, and I delete it before and after so that a leftover from an aborted run cannot change the line count. Passing the folder itself to Open gives a path that can never be opened as a file, so Open must return false. That is steadier than a missing folder, which an implementation might reasonably create.

The command-line test builds argv in a lambda inside the test body. A second test needs the same few lines, so I lift them into a small function in the anonymous namespace instead of copying them. The alternative is to append the new checks to the existing test, but its name speaks of account options and bad values, and a plain server start is neither. The existing accepted command line and the refusal loop keep their arguments and assertions and only call the shared function.

The new command-line cases are accepted ones. "--port 8080" with "--max-body-kb 64" must yield those numbers and no account, where the present accepted case asserts about these two options only that no port is set. The second case gives "--active" and "--max-single-kb 9", the opposites of the "--inactive" flag and the unset single-picture limit checked now, and expects month_kb and max_photo to stay unset. I avoid asserting the highest permitted port, because the exact range still has to be checked in the parser.

@@ -1,6 +1,13 @@
 // The service's parsers on their own: multipart forms as the uploader writes
-// them, tag splitting, raw queries and log masking.
+// them, tag splitting, raw queries, text conversions, the request log and the
+// command line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/album-service/CommandLine.h"
 #include "tools/album-service/MultipartForm.h"
@@ -44,9 +51,30 @@
   EXPECT_EQ(quoted.Find("picdata")->content, "r");
 }
 
+// Two parts share a name and Find gives the first, while parts() keeps both. A name that is only
+// the start of another one is not found. The boundary is not of the uploader's shape.
+TEST(MultipartFormTest, FindsTheFirstPartOfANameUnderAnyBoundary) {
+  const std::string boundary = "plain-boundary";
+  std::string body = MultipartBody(
+      {{"tag", "one", ""}, {"tag", "two", ""}, {"pic1", "data", "a.png", "image/png"}}, boundary);
+  MultipartForm form = MultipartForm::Parse(MultipartType(boundary), body);
+  ASSERT_TRUE(form.ok()) << form.error();
+  ASSERT_EQ(form.parts().size(), 3u);
+  ASSERT_NE(form.Find("tag"), nullptr);
+  EXPECT_EQ(form.Find("tag")->content, "one");
+  EXPECT_EQ(form.parts()[1].content, "two");
+  ASSERT_NE(form.Find("pic1"), nullptr);
+  EXPECT_TRUE(form.Find("pic1")->has_filename);
+  EXPECT_EQ(form.Find("pic1")->content_type, "image/png");
+  EXPECT_EQ(form.Find("pic"), nullptr);
+  EXPECT_EQ(BoundaryOf(MultipartType(boundary)), boundary);
+  EXPECT_EQ(BoundaryOf("multipart/form-data"), "");
+}
+
 // Each case must fail with a non-empty reason: a type that is not multipart, no boundary
-// parameter, a body cut ten bytes short, bytes before the first delimiter, a part without the
-// blank line after its headers, a part with no name, and an empty body.
+// parameter, a body cut ten bytes short, bytes before the first delimiter, a body written under
+// another boundary, a part without the blank line after its headers, a part with no name, and an
+// empty body.
 TEST(MultipartFormTest, BrokenBodiesAreRefusedWithAReason) {
   std::string good = MultipartBody({{"pic1", "abc", "a.jpg"}});
   struct Case {
@@ -57,6 +85,7 @@
        {Case{"not multipart", "text/plain", good}, Case{"no boundary", "multipart/form-data", good},
         Case{"truncated", MultipartType(), good.substr(0, good.size() - 10)},
         Case{"garbage before", MultipartType(), "xx" + good},
+        Case{"other boundary", MultipartType("plain-boundary"), good},
         Case{"no headers end", MultipartType(), "--" + std::string(kBoundary) + "\r\nabc"},
         Case{"nameless part", MultipartType(),
              "--" + std::string(kBoundary) + "\r\nContent-Type: a/b\r\n\r\nx\r\n--" + std::string(kBoundary) +
@@ -109,6 +138,26 @@
   EXPECT_TRUE(QueryString::FromText("flag").Has("flag"));
 }
 
+// pairs() keeps order, repeats and the raw values, while Value and Bytes decode the first value of
+// a key. Bytes tells an empty value from an absent key, which Value does not.
+TEST(QueryStringTest, KeepsPairsInOrderAndTellsAbsentFromEmpty) {
+  QueryString query = QueryString::FromText("a=%41&empty=&a=2&raw=%00%FF");
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a", "%41"}, {"empty", ""}, {"a", "2"}, {"raw", "%00%FF"}};
+  EXPECT_EQ(query.pairs(), pairs);
+  EXPECT_EQ(query.Value("a"), "A");
+  EXPECT_EQ(query.Bytes("raw"), std::string("\x00\xFF", 2));
+  EXPECT_TRUE(query.Has("empty"));
+  EXPECT_EQ(query.Bytes("empty"), "");
+  EXPECT_EQ(query.Value("missing"), "");
+  EXPECT_FALSE(query.Bytes("missing"));
+  EXPECT_FALSE(query.RawTail("missing"));
+  EXPECT_FALSE(query.Number("missing"));
+  // The query starts after the first "?"; a later one belongs to the value.
+  EXPECT_TRUE(QueryString::FromTarget("/x").pairs().empty());
+  EXPECT_EQ(QueryString::FromTarget("/x?u=a?b").Value("u"), "a?b");
+}
+
 TEST(TextCodecTest, PercentCodingMatchesTheClient) {
   // Letters and !$()*,-._ stay as they are, while space, &, /, ~ and % are percent-encoded; bytes
   // above 0x7F are encoded one by one.
@@ -124,6 +173,31 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
 }
 
+TEST(TextCodecTest, PercentCodingKeepsEveryByteAndOptionallyThePlus) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(PercentDecode(UrlEncode(bytes)), bytes);
+  EXPECT_EQ(PercentDecode("a+b%41", false), "a+bA");
+}
+
+// What has no counterpart on the other side becomes "?": the byte FF in GBK, an emoji in UTF-8.
+TEST(TextCodecTest, ConvertsBetweenGbkAndUtf8) {
+  const std::string gbk = "name \xD5\xC5\xC8\xFD", utf8 = "name \xE5\xBC\xA0\xE4\xB8\x89";
+  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  EXPECT_EQ(GbkToUtf8("x\xFF"), "x?");
+  EXPECT_EQ(Utf8ToGbk("x\xF0\x9F\x98\x80z"), "x?z");
+}
+
+TEST(TextCodecTest, EscapesMarkupTrimsBlanksAndLowersAscii) {
+  EXPECT_EQ(EscapeMarkup("a<b>&amp;"), "a&lt;b&gt;&amp;amp;");
+  // Either quote has more than one valid entity, so only the raw characters are ruled out.
+  EXPECT_EQ(EscapeMarkup("\"'").find_first_of("\"'"), std::string::npos);
+  EXPECT_EQ(Trim("\r\n\t a b \t\r\n"), "a b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(AsciiLower("Image/JPEG \xC3\x84"), "image/jpeg \xC3\x84");
+}
+
 TEST(RequestLogTest, MasksPasswordValues) {
   // The values of pass, pw and p become ***. For pw the mask runs to the end of the target and
   // drops "&y=z", while pass and p stop at the next ampersand.
@@ -133,18 +207,77 @@
   EXPECT_EQ(MaskSecrets("/plain"), "/plain");
 }
 
+// Each log is closed before the file is opened again or read. The second log must append.
+TEST(RequestLogTest, AppendsOneMaskedLinePerRequest) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path file = folder / "album-service-pieces-requests.log";
+  std::filesystem::remove(file);
+  {
+    RequestLog log;
+    ASSERT_TRUE(log.Open(file));
+    log.Write("GET", "/c?uid=1&pw=secret", 200, 0, 98765);
+    log.Write("POST", "/upload?n=2", 404, 43210, 17);
+  }
+  {
+    RequestLog log;
+    ASSERT_TRUE(log.Open(file));
+    log.Write("GET", "/plain", 200, 0, 5);
+  }
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  std::filesystem::remove(file);
+  ASSERT_EQ(lines.size(), 3u);
+  auto holds = [&lines](size_t index, const char* text) {
+    return lines[index].find(text) != std::string::npos;
+  };
+  for (const char* text : {"GET", "/c?uid=1&pw=***", "200", "98765"}) EXPECT_TRUE(holds(0, text)) << text;
+  EXPECT_FALSE(holds(0, "secret"));
+  for (const char* text : {"POST", "/upload?n=2", "404", "43210"}) EXPECT_TRUE(holds(1, text)) << text;
+  EXPECT_TRUE(holds(2, "/plain"));
+
+  // A folder cannot be opened as a log.
+  RequestLog refused;
+  EXPECT_FALSE(refused.Open(folder));
+}
+
+// Parses the arguments behind a program name, as main receives them.
+bool ParseArgs(std::vector<const char*> args, CommandLine& command, std::string& error) {
+  args.insert(args.begin(), "album-service");
+  return command.Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+TEST(CommandLineTest, ReadsServerOptionsAndAnActiveAccount) {
+  CommandLine server;
+  std::string error;
+  ASSERT_TRUE(ParseArgs({"--data", "/d", "--port", "8080", "--max-body-kb", "64"}, server, error)) << error;
+  EXPECT_EQ(server.data_dir.generic_string(), "/d");
+  EXPECT_EQ(server.port, 8080);
+  EXPECT_EQ(server.max_body_kb, 64u);
+  EXPECT_FALSE(server.add_user);
+
+  CommandLine account;
+  ASSERT_TRUE(ParseArgs({"--data", "/d", "--add-user", "u", "p", "--active", "--max-single-kb", "9"},
+                        account, error))
+      << error;
+  ASSERT_TRUE(account.add_user);
+  EXPECT_EQ(account.add_user->password, "p");
+  EXPECT_EQ(account.add_user->active, true);
+  EXPECT_EQ(account.add_user->max_single_kb, 9);
+  EXPECT_FALSE(account.add_user->month_kb);
+  EXPECT_FALSE(account.add_user->max_photo);
+}
+
 // --inactive, --max-photo and --leave-kb apply to the account given by --add-user; --leave-kb 7
 // goes into month_kb. max_single_kb stays empty when --max-single-kb is not given, and without
 // --port no port is set.
 TEST(CommandLineTest, AccountOptionsGoWithAddUserAndBadValuesAreRefused) {
-  auto parse = [](std::vector<const char*> args, CommandLine& command, std::string& error) {
-    args.insert(args.begin(), "album-service");
-    return command.Parse(static_cast<int>(args.size()), args.data(), error);
-  };
   CommandLine command;
   std::string error;
   ASSERT_TRUE(
-      parse({"--data", "/d", "--add-user", "u", "p", "--inactive", "--max-photo", "5", "--leave-kb", "7"},
+      ParseArgs({"--data", "/d", "--add-user", "u", "p", "--inactive", "--max-photo", "5", "--leave-kb", "7"},
             command, error))
       << error;
   ASSERT_TRUE(command.add_user);
@@ -171,7 +304,7 @@
        }) {
     CommandLine refused;
     std::string message;
-    EXPECT_FALSE(parse(bad, refused, message)) << bad.back();
+    EXPECT_FALSE(ParseArgs(bad, refused, message)) << bad.back();
     EXPECT_FALSE(message.empty());
   }
 }
